An expert option in a project file can hold a number other than Off, On or NoChange, and the project model promises to keep such a number as it is. The pages break that promise. Opening such a project hands the number to a check box that has no state for it, and the next Save or Build replaces it with whatever the box reports. The author loses a value without having touched the option.

An option with such a number should show as indeterminate, and it should keep its number for as long as its box reads indeterminate. Checking or unchecking the box should still set the option.

The two option loops treat `OptionState` and the check state of a box as the same number. `ApplyProject` casts `model.expertOptions[i]` to `int` and passes it to `SetOptionCheck`, and `GatherProject` casts the result of `OptionCheck` back to `OptionState`. That is correct for Off, On and NoChange, whose values 0, 1 and 2 match the unchecked, checked and indeterminate states. The model also allows any other number read from a file, and its header says that such a number is kept as it is. The `ProjectPages` interface knows the three check states and nothing else, so the casts have nowhere to put a fourth value.

Take an option that holds 7. Today `ApplyProject` calls `SetOptionCheck` with 7, which is outside the interface's contract, so what the box then shows is up to the window. When `GatherProject` runs, a real check box can answer 0, 1 or 2, and that answer overwrites the 7. If the box settles on indeterminate, which is probably what a tri-state button does, the model ends up with 2. The author has opened and saved a project, and the option has changed from 7 to NoChange without any click.

There are two faults here, and both need attention. The first is that showing an option must produce a legal check state. The second is that reading the box must not destroy a value which the box could not express. Clamping in `ApplyProject` alone would make the display predictable, but the number would still be lost in `GatherProject`. Changing `GatherProject` alone would depend on how a particular window reacts to a 7.

For display I map Off, On and NoChange to their own check states and every other number to indeterminate. Indeterminate is the honest choice, because checked or unchecked would claim that the option is definitely on or off. It also means that the page shows such an option in the same way as NoChange. I write this as a switch over the named states with a return after it, so that the numbers without a name take an explicit path instead of passing through a cast.

For reading, the rule is that a box which still shows what the held option is shown as leaves that option alone. `GatherProject` already writes into an existing model, so the held value is available in `model->expertOptions[i]` before it is replaced. With 7 held, the box is set to 2, it reads back 2, the mapping of 7 is also 2, and 7 stays. If the author unchecks the box, it reads 0, which differs from 2, and the option becomes Off. For the three named states the result is the same as before: On with a box reading 1 stays On, and On with a box reading 2 becomes NoChange.

An alternative is to remember the odd numbers beside the pages when they are applied, but that would be a second copy of the model's state that has to be reset on New and Open. Another is to compare the box with the state it had when the project was shown, which needs the same bookkeeping. The model passed to `GatherProject` already carries what is needed, and the signatures can stay as they are.

One limit follows from this rule. If the author clicks a box through its states and stops at indeterminate again before anything gathers the pages, the old number remains, because the page looks exactly as it did at the start. I think that is acceptable: the box does not distinguish the two cases, and keeping the file's value is the safer reading. Once a gather has stored Off or On in the model, a later indeterminate box gives NoChange, since the odd number is no longer held.

The rule also depends on the target model holding the project that the pages show. The main frame gathers into the application's project, and also into `shown` and `m_unchangedProject`. Those two are probably copies of the project used to detect unsaved edits, and they would have to be copies already, because gathering does not fill the file lists. It is still worth checking that both start from the current project, so that an odd number appears on both sides of any comparison.

A test should apply a model with an option of 7 and check that the page receives 2, then gather into the same model and expect 7. A negative number such as -1 should behave the same way. Setting the box to 0 or 1 before gathering should give Off or On. The named states should be run through every pairing of held option and box state, since each of these must still yield exactly what the box says.

@@ -5,12 +5,18 @@
 
 namespace ui {
 
+using project::OptionState;
 using project::ProjectModel;
 
 namespace {
 
 constexpr int kName = static_cast<int>(project::kNameCapacity) - 1;
 constexpr int kUrl = static_cast<int>(project::kUrlCapacity) - 1;
+
+// The check states of an option box, as ProjectPages numbers them.
+constexpr int kBoxUnchecked = 0;
+constexpr int kBoxChecked = 1;
+constexpr int kBoxIndeterminate = 2;
 
 }  // namespace
 
@@ -41,6 +47,28 @@
     {RichText::WhatsNew, &ProjectModel::whatsNewRtf},
 };
 
+// The check state that shows `option`. A project file may hold a number that is none of the
+// named states; a box has no state for it, so it shows as indeterminate, like NoChange.
+int CheckOfOption(OptionState option) {
+    switch (option) {
+        case OptionState::Off:
+            return kBoxUnchecked;
+        case OptionState::On:
+            return kBoxChecked;
+        case OptionState::NoChange:
+            return kBoxIndeterminate;
+    }
+    return kBoxIndeterminate;
+}
+
+// The option after its box was read as `check`, when the model holds `held`. A box that still
+// shows `held` leaves it as it is, which keeps a number that is none of the named states; any
+// other check state replaces it.
+OptionState OptionAfterCheck(OptionState held, int check) {
+    if (check == CheckOfOption(held)) return held;
+    return static_cast<OptionState>(check);
+}
+
 }  // namespace
 
 std::u16string& FieldText(ProjectModel* model, const TextField& field) {
@@ -58,8 +86,9 @@
         FieldText(model, field) = pages.FieldText(field.windowId);
     }
     for (int i = 0; i < project::kExpertOptionCount; ++i) {
-        model->expertOptions[i] =
-            static_cast<project::OptionState>(pages.OptionCheck(ui::kExpertOptionBoxIds[i]));
+        // The held option matters: the box alone cannot tell NoChange from an unnamed number.
+        OptionState& option = model->expertOptions[i];
+        option = OptionAfterCheck(option, pages.OptionCheck(ui::kExpertOptionBoxIds[i]));
     }
     for (const RichTextField& text : kRichTexts) model->*text.member = pages.RichTextOf(text.page);
     model->targetFile = pages.TargetFile();
@@ -71,7 +100,7 @@
     }
     pages->ShowModelFilesAndPictures();
     for (int i = 0; i < project::kExpertOptionCount; ++i) {
-        pages->SetOptionCheck(ui::kExpertOptionBoxIds[i], static_cast<int>(model.expertOptions[i]));
+        pages->SetOptionCheck(ui::kExpertOptionBoxIds[i], CheckOfOption(model.expertOptions[i]));
     }
     for (const RichTextField& text : kRichTexts) pages->SetRichText(text.page, model.*text.member);
     pages->SetTargetFile(model.targetFile);
